The SSE2 luma and chroma row kernels stop vectorising while up to 16 pixels of a row are still left, and those pixels go through the per-pixel code. A row whose width is a multiple of 16, such as 1920, always ends with a full 16 pixels done that way, and small or narrow frames spend much of their time there. Please have these two kernels leave at most 8 pixels of a row to the per-pixel code. The converted bytes must stay the same, and no access may reach past the row or its output.

Both kernels run their main loop while `width - x > 16`. The comparison is strict, so a non-empty row always ends with 1 to 16 pixels that go to `luma_row_scalar` or `chroma_row_pair_scalar`. The worst case is also the most common one: a width that is a multiple of 16 leaves exactly 16 pixels, not zero. The AVX2 kernels hand their own remainders to these two functions, so rows that start in a wider kernel end in the same tail.

At width 1920 the last vector step starts at 1888, `x` ends at 1904, and 16 pixels of luma plus 8 chroma blocks are computed one by one. At width 30 there is one vector step, and the other 14 pixels, nearly half the row, are scalar. At width 16 the loop body never runs at all.

The simplest idea is to relax the comparison to `>= 16`. That only helps exact multiples of 16, and width 30 would still leave 14 pixels. It would also call the scalar functions with a width of zero for ordinary rows. The kernels are documented as taking a step only while more than a step remains, with the per-pixel code getting the last 1 to 16 pixels, so I prefer to keep that rule. A tail of 1 to 8 pixels still fits inside that range.

Another way is a final 16-pixel step that overlaps the previous one and ends at the row's end. It does nothing for rows narrower than 16 pixels, which includes short remainders from the wider kernels. For chroma it is awkward as well, because an odd width would start that step in the middle of a 2 x 2 block. A single step of 8 pixels avoids both problems and uses the same arithmetic on half the data.

After the main loop at most 16 pixels are left, so one `if (width - x > 8)` is enough and no second loop is needed. When it is taken, 9 to 16 pixels are left and 1 to 8 remain afterwards. Width 1920 then converts pixels 1904 to 1911 in the half step and leaves 8. Width 30 converts pixels 16 to 23 and leaves 6. Width 40 behaves as before: after steps at 0 and 16 there are exactly 8 pixels left, the half step is skipped, and those 8 go to the scalar code.

To keep the two step sizes from drifting apart, I want them to share their building blocks. Half of the present luma step is already the Y of 8 pixels in 16-bit lanes, so that becomes `luma8`, which the full step calls twice and the half step once. In the same way, the averaging of 4 blocks back to BGRA bytes is written out twice in the chroma loop and becomes `blocks4`. The full steps perform the same operations as today, so their results do not change.

The half step has to be careful about how much it touches. `luma8` loads 32 bytes, which is exactly 8 pixels, and at least 9 are left at that point. Its result is written with `_mm_storel_epi64`, so just 8 Y bytes are stored. The chroma half step yields 4 bytes each of U and V, and an 8-byte store could run past the end of a plane that has only 5 blocks left. I therefore need a 4-byte store. Copying the low 32 bits with `std::memcpy` works at any alignment in plain SSE2 and needs only `<cstring>`.

For chroma, `x` is now a multiple of 8 when the tail begins, so `x / 2` is still exact and the scalar code still starts on a block boundary; the comment that states this has to cover the new case. U and V of the 4 blocks fit in one vector of 16-bit lanes, so one bias addition and one unsigned pack serve both. A U of 128 becomes 256 after the bias and packs to 255, which is the same clamp the full step relies on.

The pixels that change path are the ones where the scalar and vector results must agree. They probably do already, since the split between the two depends only on width, but a test should pin it down. It should compare both kernels with the scalar functions for widths 1 to 48, with random pixels and saturated colours such as pure blue and pure red. Guard bytes after each output plane would catch a store that is too wide, and widths 8, 9, 16, 17, 24 and 25 are the boundaries that matter most.

@@ -1,9 +1,12 @@
 /*
- * Converts BGRA rows 16 pixels a step and gives the remainder to the scalar functions. Pixels are
- * weighed in 32-bit lanes and narrowed to bytes by two packs, which keep their order. Chroma first
- * averages each 2 x 2 block back to bytes, so the same weighing serves both.
+ * Converts BGRA rows 16 pixels a step, then 8 more if more than 8 are left, and gives the remainder
+ * of at most 8 to the scalar functions. Pixels are weighed in 32-bit lanes and narrowed to bytes by
+ * two packs, which keep their order. Chroma first averages each 2 x 2 block back to bytes, so the
+ * same weighing serves both.
  */
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "i420_rows.h"
 #include "simd_sse2.h"
@@ -20,6 +23,21 @@
   // shift is enough.
   const __m128i s = weigh_bgr(px, factor_pair(3736, 9798), factor_pair(19235, 0));
   return _mm_srli_epi32(_mm_add_epi32(s, _mm_set1_epi32(16384)), 15);
+}
+
+// Y of the 8 pixels at p as 16-bit lanes.
+inline __m128i luma8(const std::uint8_t* p) { return _mm_packs_epi32(luma4(load(p)), luma4(load(p + 16))); }
+
+// Writes the low 4 bytes of v.
+inline void store4(std::uint8_t* p, __m128i v) {
+  const int low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof low);
+}
+
+// The 4 blocks over 8 pixels of two rows, averaged back to BGRA bytes (each mean is at most 255).
+inline __m128i blocks4(const std::uint8_t* t, const std::uint8_t* b) {
+  return _mm_packus_epi16(quarter_rounded(block_sums(load(t), load(b))),
+                          quarter_rounded(block_sums(load(t + 16), load(b + 16))));
 }
 
 // U and V (before the +128) of 4 averaged blocks given as BGRA bytes, as 32-bit lanes.
@@ -39,9 +57,13 @@
   // and leaves 8 pixels.
   for (; width - x > 16; x += 16) {
     const std::uint8_t* p = bgra + 4 * x;
-    const __m128i y01 = _mm_packs_epi32(luma4(load(p)), luma4(load(p + 16)));
-    const __m128i y23 = _mm_packs_epi32(luma4(load(p + 32)), luma4(load(p + 48)));
-    store(y + x, _mm_packus_epi16(y01, y23));
+    store(y + x, _mm_packus_epi16(luma8(p), luma8(p + 32)));
+  }
+  // At most 16 pixels are left, so one half step brings the tail down to 8 or fewer.
+  if (width - x > 8) {
+    const __m128i y07 = luma8(bgra + 4 * x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(y07, y07));
+    x += 8;
   }
   luma_row_scalar(bgra + 4 * x, y + x, width - x);
 }
@@ -50,15 +72,13 @@
                           std::size_t width) {
   const __m128i bias = _mm_set1_epi16(128);
   std::size_t x = 0;
-  // x stays a multiple of 16, so x / 2 is exact and the tail starts on a block boundary.
+  // x stays a multiple of 16, and of 8 after the half step, so x / 2 is exact and the tail starts
+  // on a block boundary.
   for (; width - x > 16; x += 16) {
     const std::uint8_t* t = top + 4 * x;
     const std::uint8_t* b = bottom + 4 * x;
-    // Eight blocks' averaged channels, packed back to BGRA bytes (each mean is at most 255).
-    const __m128i b03 = _mm_packus_epi16(quarter_rounded(block_sums(load(t), load(b))),
-                                         quarter_rounded(block_sums(load(t + 16), load(b + 16))));
-    const __m128i b47 = _mm_packus_epi16(quarter_rounded(block_sums(load(t + 32), load(b + 32))),
-                                         quarter_rounded(block_sums(load(t + 48), load(b + 48))));
+    const __m128i b03 = blocks4(t, b);
+    const __m128i b47 = blocks4(t + 32, b + 32);
     __m128i u03, v03, u47, v47;
     chroma4(b03, u03, v03);
     chroma4(b47, u47, v47);
@@ -71,6 +91,17 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(uv, 8));
   }
+  // At most 16 pixels are left; more than 8 take one half step of 4 blocks.
+  if (width - x > 8) {
+    __m128i u03, v03;
+    chroma4(blocks4(top + 4 * x, bottom + 4 * x), u03, v03);
+    // Biased and clamped as above, with U in bytes 0 to 3 and V in bytes 4 to 7.
+    const __m128i uv8 = _mm_add_epi16(_mm_packs_epi32(u03, v03), bias);
+    const __m128i uv = _mm_packus_epi16(uv8, uv8);
+    store4(u + x / 2, uv);
+    store4(v + x / 2, _mm_srli_si128(uv, 4));
+    x += 8;
+  }
   chroma_row_pair_scalar(top + 4 * x, bottom + 4 * x, u + x / 2, v + x / 2, width - x);
 }
 
